Every project window builds its menus from the same fixed table. Each time, it converts the names and English texts in that table to `QString` again and works out which subsystem owns each menu by repeated name searches. Project windows are also created just to prepare a new project, without ever being shown, so this cost recurs during normal work. Building the menus for a second or later window should reuse the table's names, texts and ownership data. Menus, items, names, texts, keys and command routing must stay exactly as they are.

`CreaMenu` walks a static table, but the table only holds `const char*` literals. `NuovoMenu` and `NuovaVoce` take `const QString&`, so each call makes a temporary `QString` from `nome` and another through `QString::fromUtf8(v.testo)`. Each non-empty one means a heap allocation and a UTF-8 decode. The results are the same for every window, yet they are produced again each time one is built. The program also makes a hidden window to prepare a new project and then deletes it, so this is not a one-time start-up cost.

The second repeated cost is the owner search. `proprietarioDi` is a linear scan with `qstrcmp`, called once for each top-level menu, up to twice at each `'>'` and again at each `'<'`. The call at `'<'` recomputes something the loop already knew, because the top menu does not change while its entries are walked. The `'>'` case runs the same search twice in a row, once to test the result and once to use it.

The natural place for the conversion is the table itself. If `nome` and `testo` are `QString` in both `Voce` and `Menu`, the function-local static converts each literal once, when the first window is built. Later windows pass references to those strings, and Qt's implicit sharing turns the copies kept by the actions and hashes into reference-count increments. Building a `QString` from a `const char*` decodes UTF-8, just as `fromUtf8` does, so labels with a degree sign come out the same. The existing calls already rely on that implicit conversion for `nome`, so the build settings must allow it.

One consequence is that `Voce` is no longer a trivial type. The `voci` field is a `std::initializer_list`, which only refers to a backing array and does not own it. That is comfortable for constants, but I don't want strings with destructors to depend on lifetime extension inside a nested aggregate. `std::vector<Voce>` accepts the same braces and owns its rows, so the table's entries can stay as written. Its extra copy happens once, during static initialisation.

For ownership, a static `QHash<QString, O>` accepts the existing `{"mnLocale", O::Canvas}` pairs and replaces the scan. I considered storing the owner in each `Menu` row, but `Proprietario` is a private enum of the window class and `Menu` sits outside that class, so it would need a wider rearrangement. Keeping the top menu's owner in `proprietarioMenu` also removes the lookup at `'<'`. At `'>'`, one `value(v.nome, proprietario)` is enough: a listed submenu gets its own owner, and an unlisted one keeps the current owner, which is what the old `Finestra` test achieved.

Take `mnCancellaTubi` inside `mnLocale`, for a window after the first. Today its `'>'` entry converts the name and text, then searches twice, and each search reaches a match on the third row of `proprietari`. The following `'<'` searches again for `mnLocale`. Under the new code the stored strings are passed directly, one hash lookup gives the submenu's owner, and `'<'` copies `proprietarioMenu`. For `mnFile`, today's search compares against every row before giving `Finestra`; the new one is a single lookup that falls back to `Finestra`.

The separator branch needs care because `*v.nome` no longer works on a `QString`. `!v.nome.isEmpty()` makes the same distinction, so a named separator is still registered in `azioni_` and an unnamed one is not. A later translation of an action's text cannot leak into the table either: the table is const, and setting a new text on an action replaces only that action's copy.

A useful test builds two project windows in one process and compares them: the same menu bar order, and the same object names and texts before translation. It should also check that `azione("mnRiga3")` exists in both, and that after changing one window's item text, a third window still starts with the table's text. The first window still pays for the conversions, so any timing comparison should start from the second.

@@ -29,10 +29,12 @@
     char tipo; // 'v' item, '-' separator, '>' submenu, '<' end of submenu
     // Becomes the Qt objectName and the key in azioni_ (and in menu_ for submenus). An empty name
     // on a separator keeps it out of azioni_.
-    const char* nome;
+    // nome and testo are QStrings so that the static table converts each literal once and every
+    // window shares the result.
+    QString nome;
     // A non-zero key is passed to app::ImpostaChiave for the new action. Zero skips that call.
     int chiave;
-    const char* testo;
+    QString testo;
     // Run on trigger when set. When it is nullptr, the item is routed to the subsystem that owns
     // its menu, or left unconnected if that owner is Finestra.
     void (mProgetto::*gestore)();
@@ -41,13 +43,14 @@
 // One top-level menu. A '>' entry in voci opens a submenu of it, and the next '<' returns to the
 // top menu.
 struct Menu {
-    const char* nome;
+    QString nome;
     int chiave;
-    const char* testo;
+    QString testo;
     // True menus are appended to menuBarra_. Popups are built and registered the same way but stay
     // out of that list.
     bool barra; // false: a popup of the canvas
-    std::initializer_list<Voce> voci;
+    // A vector, since the entries own their strings and must live as long as the table.
+    std::vector<Voce> voci;
 };
 
 } // namespace
@@ -258,7 +261,7 @@
     using O = Proprietario;
     // Menus not listed here belong to the window (Finestra). Their items do something only if they
     // have a gestore.
-    static const std::pair<const char*, O> proprietari[] = {
+    static const QHash<QString, O> proprietari = {
         {"mnLocale", O::Canvas},
         {"mnPilastri", O::Canvas},
         {"mnCancellaTubi", O::Tubi},
@@ -276,43 +279,38 @@
         {"mnPopupSuddivisioni", O::Canvas},
         {"mnPopupAerotermo", O::USP},
     };
-    // Linear search by name. For example, mnFile, mnZoom and mnHelp are not found and give
-    // Finestra.
-    auto proprietarioDi = [](const char* nome) {
-        for (const auto& [menu, proprietario] : proprietari)
-            if (qstrcmp(menu, nome) == 0)
-                return proprietario;
-        return O::Finestra;
-    };
 
     for (const Menu& m : menu) {
         // The top-level menu's nome, key and text come from the Menu row, and it has no parent.
-        QMenu* principale = NuovoMenu(m.nome, m.chiave, QString::fromUtf8(m.testo), nullptr);
+        QMenu* principale = NuovoMenu(m.nome, m.chiave, m.testo, nullptr);
         if (m.barra)
             menuBarra_.append(principale);
         QMenu* corrente = principale;
+        // Looked up once per top menu. For example, mnFile, mnZoom and mnHelp are not found and
+        // give Finestra.
+        const O proprietarioMenu = proprietari.value(m.nome, O::Finestra);
         // The owner applies to the items that follow until a '>' or '<' changes it.
-        O proprietario = proprietarioDi(m.nome);
+        O proprietario = proprietarioMenu;
         for (const Voce& v : m.voci) {
             switch (v.tipo) {
             case '>':
                 // Each '>' makes a submenu of principale, not of corrente.
-                corrente = NuovoMenu(v.nome, v.chiave, QString::fromUtf8(v.testo), principale);
-                // A listed submenu replaces the owner until its '<'. In mnLocale (Canvas),
-                // mnCancellaTubi switches its items to Tubi, while mnPilastri keeps Canvas.
-                if (proprietarioDi(v.nome) != O::Finestra)
-                    proprietario = proprietarioDi(v.nome);
+                corrente = NuovoMenu(v.nome, v.chiave, v.testo, principale);
+                // A listed submenu replaces the owner until its '<', an unlisted one keeps it. In
+                // mnLocale (Canvas), mnCancellaTubi switches its items to Tubi, while mnPilastri
+                // keeps Canvas.
+                proprietario = proprietari.value(v.nome, proprietario);
                 break;
             case '<':
                 corrente = principale;
                 // Restores the top menu's owner, so items after a Tubi submenu go back to Canvas.
-                proprietario = proprietarioDi(m.nome);
+                proprietario = proprietarioMenu;
                 break;
             case '-': {
                 QAction* s = corrente->addSeparator();
                 // Only named separators are registered. mnRiga3 in mnModifica can therefore be
                 // found through azioni_, while the unnamed separators cannot.
-                if (*v.nome) {
+                if (!v.nome.isEmpty()) {
                     s->setObjectName(v.nome);
                     azioni_.insert(v.nome, s);
                 }
@@ -321,8 +319,7 @@
             default:
                 // Items placed after a '>' go into the submenu, and those after '<' go into
                 // principale.
-                NuovaVoce(corrente, v.nome, v.chiave, QString::fromUtf8(v.testo), v.gestore,
-                          proprietario);
+                NuovaVoce(corrente, v.nome, v.chiave, v.testo, v.gestore, proprietario);
             }
         }
     }
